The star meter is silent when something goes wrong. A star that cannot fly, or that lands when there is no round, vanishes along with its energy. A missing progress image or a useless meter size quietly stops charges from being banked. The drain at the end of a round says nothing either. Please make the meter's progress traceable in the diagnostic output: stars taking off, being counted or lost, charges banked, the star tutorial starting or being impossible, and the drain. Faults met on every refresh must not flood it. Gameplay must stay exactly as it is.

The star meter is a chain of small steps spread over several frames: a star flies, its energy is counted, a full meter becomes a charge, and the charges drain when the round ends. Several of these steps can stop early, and today each of them does so with a bare return or break. When a player's star does not count, or a full meter never turns into a charge, nothing tells me which link of the chain gave way.

The worst case is PlayFlyingStar. It returns if starSkillGo is null, and again if TakeFromPool gives no node. The energy is only added once the flight has ended, so both returns also cost the player a star, not just an animation. TakeFromPool answers null when its parent is missing as well as when the pool has nothing to give. I therefore want the message to separate a missing effectParent from a pool that gave no star, because one is a fault of the view and the other a fault of the pool.

GetStarEnergy has the same kind of gap. If GameData::roundData is null when the star lands, the energy goes nowhere. That can happen because the flight takes over a second and the round may be gone by then. The debug button also calls this function directly, so the success message should speak of one star counted and not of a landing.

RefreshStarShow hides a subtler fault. One condition covers both a missing progress image and a maxStarProgress of 0 or less, and the return skips everything after it, including the path that leads to a banked charge. A view without that image therefore looks like a purely visual defect, while in fact it disables charging. I split the condition in two so that each cause has its own message, and the second one prints the offending value. Both branches still return at the same point, so the outcome is unchanged.

These two faults differ from a lost star in how often they appear. RefreshStarShow runs for each star and also from the skill code, so a broken view would repeat the same line throughout a session. I write such a message only the first time, using a static set of the texts already written. A lost star is a separate event with its own cost, so it is reported each time. Keying the set by the whole text also means that a different maxStarProgress value still gets its own line.

For the output itself I use std::clog. The game probably has a log of its own, and whether these lines should go there later still has to be checked, but none of the includes in this file names a logging header. A small local function with the tag "[Star Meter]" keeps the choice in one place, so rerouting it would touch a single line. It ends each line with std::endl, because the last lines before a crash are often the ones that matter, and star events are rare enough for a flush to be harmless.

Take a meter of size 6 with starProgress 5 and starCount 0, and let one star arrive. Today the record moves to 6 and later to a charge, with no trace of either. With the change the output reads "one star in: energy 6/6, charges 0" and then "charge banked: energy 0/6, charges 1". If the progress image is missing, the first line is followed by the message that no charge is banked, and the next star gives "energy 7/6, charges 0". The stall is then obvious from the numbers alone.

In BankStarCharge I write the message after SaveRoundData and before RefreshStarShow, while rd still describes the freshly banked state. SaveRoundData stores nothing during the tutorial or while a move is under way, so a charge banked at that time can be lost if the process dies. I add a second line when isGuide is set or operateState is not Idle. It says that the round may not be saved yet, because a state other than Idle does not prove by itself that the save was refused.

The star tutorial check at the end of BankStarCharge combines three conditions, and only one of them points to a fault. When isGuide is set or the star tutorial has been seen, skipping it is normal and needs no message. When the window type has no constructor, the tutorial is due but cannot be shown, and that deserves one line. I nest the HasWindow test inside the other two, which keeps the evaluation order and calls ShowStarGuide under exactly the same conditions as before.

PlayStarDisappearAnima is a routine, so it can also stop simply because nobody steps it any more. Its continuation greys the board, which makes a drain that never ends look like a frozen game over. I record the state at the start, a record that goes away during the wait, and the number of charges drained just before the continuation runs. With starCount 2 and an undisturbed round the output is "drain starts: energy 0/6, charges 2" followed by "drain over: 2 charges drained", assuming starProgress is 0. A start without an end points to a routine that was dropped.

I considered hooking OnKill on the flight to report stars whose node is destroyed in the air. OnKill also fires when a tween finishes normally, and it is unclear whether a silent stop reaches it at all, so such a message could mislead. A line at take-off is more reliable: if no "one star in" or "star lost" line follows it, the flight was interrupted.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the 5 to 6 example, the lost star without a round, which must leave no record behind, and two refreshes without the progress image that yield one line. That last test has to remember that the set lives as long as the process, so an earlier test may already have used up the message. The existing checks on counts and fill remain the proof that play is untouched.

@@ -1,7 +1,10 @@
 // The game screen's star meter: stars fly to it, six of them bank a star charge,
 // and banked charges drain at the end of a round.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/GameData.h"
 #include "data/GameConfig.h"
@@ -28,6 +31,23 @@
 // The collect flash sits a little lower than the landing.
 constexpr float kCollectFlash = 45;
 constexpr const char* kFillTag = "starProgress";
+
+// What happens to stars and charges goes to the log under one tag, a line per event.
+void LogStar(const std::string& what) {
+  std::clog << "[Star Meter] " << what << std::endl;
+}
+
+// For a fault that every refresh meets again: the same text is written the first time only.
+void LogStarOnce(const std::string& what) {
+  static std::set<std::string> written;
+  if (written.insert(what).second) LogStar(what);
+}
+
+// The meter of a round in words, e.g. "energy 4/6, charges 1".
+std::string MeterText(const _roundData& rd) {
+  return "energy " + std::to_string(rd.starProgress) + "/" + std::to_string(GameConfig::maxStarProgress) +
+         ", charges " + std::to_string(rd.starCount);
+}
 }  // namespace
 
 Node* GameWindow::StarPart(const std::string& path) const {
@@ -35,10 +55,18 @@
 }
 
 void GameWindow::PlayFlyingStar(const Vec3& position) {
-  if (!starSkillGo) return;
+  // Without a flight the star's energy never arrives, so each such star is reported.
+  if (!starSkillGo) {
+    LogStar("star lost: the view has no star button");
+    return;
+  }
   const Vec3 start = Reframe(blockParent, effectParent, position);
   Node* star = TakeFromPool("star", effectParent, start);
-  if (!star) return;
+  if (!star) {
+    LogStar(effectParent ? "star lost: the pool gave no star" : "star lost: the view has no effect parent");
+    return;
+  }
+  LogStar("star takes off");
   const Vec3 button = Reframe(starSkillGo->parent(), effectParent, starSkillGo->localPosition);
   std::weak_ptr<void> life = star->lifetime();
   engine::Sequence::Create()
@@ -64,8 +92,12 @@
 
 void GameWindow::GetStarEnergy() {
   _roundData* rd = GameData::roundData.get();
-  if (!rd) return;
+  if (!rd) {
+    LogStar("star lost: there is no round to count it");
+    return;
+  }
   ++rd->starProgress;
+  LogStar("one star in: " + MeterText(*rd));
   AudioManager::instance().PlaySound(SfxType::getStar);
   RefreshStarShow();
 }
@@ -84,7 +116,15 @@
   if (!rd) return;
   ShowStarCharges(rd->starCount);
   engine::Image* fill = ImageOf(StarPart("progress"));
-  if (!fill || GameConfig::maxStarProgress <= 0) return;
+  if (!fill) {
+    LogStarOnce("no progress image on the star button: the meter cannot fill and no charge is banked");
+    return;
+  }
+  if (GameConfig::maxStarProgress <= 0) {
+    LogStarOnce("maxStarProgress is " + std::to_string(GameConfig::maxStarProgress) +
+                ": no charge is banked");
+    return;
+  }
   // Energy past a full meter waits for the next charge; the ring never overfills.
   const float target = std::clamp(
       static_cast<float>(rd->starProgress) / static_cast<float>(GameConfig::maxStarProgress), 0.0f, 1.0f);
@@ -105,23 +145,44 @@
   engine::Tween::Kill(kFillTag);
   if (engine::Image* fill = ImageOf(StarPart("progress"))) fill->fillAmount = 0;
   Storage::instance().SaveRoundData();
+  LogStar("charge banked: " + MeterText(*rd));
+  // The save is refused during the tutorial and in the middle of a move.
+  if (GameData::isGuide || GameData::operateState != OperateState::Idle)
+    LogStar(GameData::isGuide ? "the round may not be saved yet: the tutorial runs"
+                              : "the round may not be saved yet: the board is not idle");
   RefreshStarShow();
   // The first charge ever: the star tutorial, once.
-  if (!GameData::isGuide && !Storage::instance().IsGuideStar() && HasWindow(WindowType::SkillUsageWindow))
-    ShowStarGuide();
+  if (!GameData::isGuide && !Storage::instance().IsGuideStar()) {
+    if (HasWindow(WindowType::SkillUsageWindow)) {
+      LogStar("star tutorial not seen yet: starting it");
+      ShowStarGuide();
+    } else {
+      LogStarOnce("star tutorial not shown: SkillUsageWindow has no constructor");
+    }
+  }
 }
 
 engine::Routine GameWindow::PlayStarDisappearAnima(std::function<void()> then) {
+  int drained = 0;
+  if (GameData::roundData)
+    LogStar("drain starts: " + MeterText(*GameData::roundData));
+  else
+    LogStar("nothing to drain: there is no round");
   while (GameData::roundData && GameData::roundData->starCount > 0) {
     engine::Tween::Kill(kFillTag);
     if (engine::Image* fill = ImageOf(StarPart("progress")))
       engine::Tween::Fill(fill, 0, kStarDrain).SetId(kFillTag).SetTarget(fill->node());
     co_await engine::WaitSeconds(kStarDrainStep);
-    if (!GameData::roundData) break;
+    if (!GameData::roundData) {
+      LogStar("drain cut short: the round is gone");
+      break;
+    }
     const int left = --GameData::roundData->starCount;
+    ++drained;
     if (engine::Image* fill = ImageOf(StarPart("progress")); fill && left > 0) fill->fillAmount = 1;
     ShowStarCharges(left);
   }
+  LogStar("drain over: " + std::to_string(drained) + " charges drained");
   if (then) then();
 }
 
